The battle dialog tests say too little about what the end of a battle does to the saved stage progress. No test loses in the last wave of a stage or wins a stage that is already beaten, and quitting from wave 3 checks only gold and experience. A late commit is made after a defeat, but its answer is ignored, and none follows a victory. Please cover these cases. Unlocked stages are what the player keeps between battles, so a wrong unlock, a lost entry or a changed outcome should make a test fail.

The tests here check gold and experience closely, but they are thinner on the third thing a battle end can change, `unlockStageStates`. The victory test expects `{110, 200}` from a record where the next stage is not yet open. The test that quits from the pause dialog reads the saved record and compares gold with 1110 and experience with 36, then stops. If quitting started to save progress, that test would still pass.

The rule I want to pin is documented with `BattleEnd` and `GameRecord`. Stage progress is saved only on a victory, progress never goes down, and the next stage gets an entry only if it has none yet. The interesting inputs are therefore the ones where a wrong condition gives a different list: a defeat in the last wave, and a victory in a stage that was beaten earlier.

Take the defeat in wave 10 first. Stage 1 pays 60 + 25 per counted wave in gold and 20 + 8 per counted wave in experience, and a defeat counts one wave fewer than the one being played. That gives 60 + 25 × 9 = 285 and 20 + 8 × 9 = 92. The record starts at 1000 gold and no experience, so the file should hold 1285 and 92, with the stage list still `{100}`. If the commit treated this end as a win, the list would become `{110, 200}`, which is why the last wave is a better probe than an early one.

The second case starts from `{110, 203}`: stage 1 is beaten and stage 2 is open with progress 3. Winning wave 10 again pays the full 310 gold and 100 experience, so the file holds 1310 and 100. The stage list must come back as `{110, 203}`. I choose 203 over 200 on purpose: with 200, a commit that overwrote the stage 2 entry with a fresh one would go unnoticed. A second appended entry fails the comparison too, because the whole vector is compared.

The late commit also needs attention. After the defeat, the present lines call `BattleEnd::Commit(false)` and drop the returned value, so they show that gold stays at 1060 but not what the caller is told. The contract is that a second call in the same battle answers the first result. The stronger question is what happens when the late call disagrees about the outcome, so I follow it with `Commit(true)` and expect a committed defeat with 60 gold and 20 experience. If that call went through, wave 1 counted as won would pay another 85 gold, and the gold check at 1060 that follows would fail as well.

The victory test gets the mirror image: `Commit(false)` after the rows are in, expecting `isWin` and `newStageUnlocked` to stay true. I place it before the record is read back, so the existing comparisons with 1310 and 100 also prove that the late call wrote nothing. In the replay test I read `newStageUnlocked` the same way and expect false, because stage 2 was open beforehand. That call is safe there because the routine's own commit has already run.

Both new tests need the same three steps: set the wave, raise the end event and let the result routine finish. I put these in a small fixture helper, `EndBattleIn`, which runs 4.2 s. The routine has four waits of 1 s, so that leaves 0.2 s to spare, and the commit comes with the second reward row, before the quit button. I leave the existing tests on their own explicit steps, since several of them check things between the event and the wait.

I considered calling `GameRecord::CommitBattleResult` directly with chosen arguments, which would be shorter. It would skip the event, the result routine and the wave taken from the battle record, and those are what this fixture exists to exercise. Going through `GameWin` and `GameFailed` tests the path the player takes, and `Saved()` loads a fresh record from the store, so the expectations concern what was written and not what is in memory.

For the quit test, one more expectation is enough: the list is still `{100}` after leaving in wave 3. It sits next to the gold and experience checks and uses the record already read there, after the scene change. This relies on loading the home scene not touching stage progress, which is probably so, since progress belongs to the battle result.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it should mention the stage progress as well. The starting stage list is assigned on the in-memory record before the battle ends; the commit then saves that record as a whole, so no separate save is needed in the replay test.

@@ -1,6 +1,6 @@
 // The battle's pause dialog and result screen in the real battle scene: pause and resume, leaving
-// through the quit question, the result routine's rows at their times, the commit (once) and the
-// way back to the home scene.
+// through the quit question, the result routine's rows at their times, the commit (once), the
+// stage progress it saves or leaves alone, and the way back to the home scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,13 @@
     // Goes by the state in the hierarchy, so the button also counts as hidden while one of its
     // parents is inactive.
     bool QuitShown() const { return b.Shown(b.screen->GameOverWindow, "GameOver/QuitBtn"); }
+    // Ends the battle in `wave` with `end` and runs past the result routine's four waits of 1 s,
+    // so the rows are in and the result is committed.
+    void EndBattleIn(int wave, HeroGameEventTypes end) {
+        b.AtWave(wave);
+        HeroGameEvents::Trigger(end);
+        b.Seconds(4.2);
+    }
 
     // Declared before the listener, so the scene is built first and is still there when the
     // listener is destroyed.
@@ -181,6 +188,12 @@
 
     // In the file, once; a later commit (as the autoplay player makes) adds nothing.
     BattleEnd::Commit(false);
+    // Nor does one that calls the battle won: it is answered with the first result.
+    const BattleResult late = BattleEnd::Commit(true);
+    EXPECT_TRUE(late.committed);
+    EXPECT_FALSE(late.isWin);
+    EXPECT_EQ(late.rewards.gold, 60);
+    EXPECT_EQ(late.rewards.exp, 20);
     b.Seconds(1);
     EXPECT_EQ(b.w.data->m_gameData.gold, 1060);
     // Saved() loads a fresh record from the store, so these checks show what was written and not
@@ -204,12 +217,47 @@
     EXPECT_EQ(RowNum(0), "310");  // 60 + 25 × 10
     EXPECT_EQ(RowNum(1), "100");  // 20 + 8 × 10
     EXPECT_EQ(TextOf(b.Below(b.screen->GameOverWindow, GameOverUI::kWaveNum)), "10");
+    // A late commit that calls it a defeat does not take the victory back.
+    const BattleResult late = BattleEnd::Commit(false);
+    EXPECT_TRUE(late.isWin);
+    EXPECT_TRUE(late.newStageUnlocked);
     const GameRecord saved = b.Saved();
     EXPECT_EQ(saved.gold, 1310);
     EXPECT_EQ(saved.exp, 100);
     // The entry 100 for stage 1 became 100 + 10 for the wave reached, and 200 was added for the
     // next stage.
     EXPECT_EQ(saved.unlockStageStates, (std::vector<int32_t>{110, 200}));
+}
+
+TEST_F(BattleDialogs, DefeatInTheLastWavePaysButOpensNoStage) {
+    ASSERT_NE(b.screen, nullptr);
+    EndBattleIn(10, HeroGameEventTypes::GameFailed);
+    EXPECT_TRUE(b.Shown(b.screen->GameOverWindow, GameOverUI::kFail));
+    ASSERT_EQ(RewardRows(), 2u);
+    EXPECT_EQ(RowNum(0), "285");  // 60 + 25 × (10 − 1)
+    EXPECT_EQ(RowNum(1), "92");   // 20 + 8 × (10 − 1)
+    const GameRecord saved = b.Saved();
+    EXPECT_EQ(saved.gold, 1285);
+    EXPECT_EQ(saved.exp, 92);
+    // A victory in this wave would have made it {110, 200}.
+    EXPECT_EQ(saved.unlockStageStates, (std::vector<int32_t>{100}));
+}
+
+TEST_F(BattleDialogs, WinningABeatenStageAgainPaysAndKeepsTheStageProgress) {
+    ASSERT_NE(b.screen, nullptr);
+    // Stage 1 is beaten and stage 2 has progress of its own, which a fresh entry would lose.
+    b.w.data->m_gameData.unlockStageStates = {110, 203};
+    EndBattleIn(10, HeroGameEventTypes::GameWin);
+    EXPECT_TRUE(b.Shown(b.screen->GameOverWindow, GameOverUI::kVictory));
+    ASSERT_EQ(RewardRows(), 2u);
+    EXPECT_EQ(RowNum(0), "310");
+    EXPECT_EQ(RowNum(1), "100");
+    // Already committed by the routine, so this only reads the result.
+    EXPECT_FALSE(BattleEnd::Commit(true).newStageUnlocked);
+    const GameRecord saved = b.Saved();
+    EXPECT_EQ(saved.gold, 1310);
+    EXPECT_EQ(saved.exp, 100);
+    EXPECT_EQ(saved.unlockStageStates, (std::vector<int32_t>{110, 203}));
 }
 
 TEST_F(BattleDialogs, QuitFromPauseEndsAsADefeatAndTheButtonReturnsHomeWithTheRecordSaved) {
@@ -248,6 +296,7 @@
     const GameRecord saved = b.Saved();
     EXPECT_EQ(saved.gold, 1110);
     EXPECT_EQ(saved.exp, 36);
+    EXPECT_EQ(saved.unlockStageStates, (std::vector<int32_t>{100}));  // quitting saves no progress
 }
 
 TEST_F(BattleDialogs, TheQuitButtonTappedReturnsToTheStartScene) {
